Working out what is needed to play or illustrate one episode looks the same things up again and again. playback_item and cover_probe each read the episode's podcast up to three times and the download folder up to twice per call, and they search the disk for the audio file each time. Both also spell out the same chain of steps, so a change to one is easily missed in the other, and repeated lookups could even disagree within one call. Please have each call resolve these once, in shared code, with results, error texts and error precedence otherwise unchanged.

I start with what playback_item does now. It loads the episode, calls podcast_of, then calls local_file and finally cover_file. local_file calls podcast_of again, although playback_item already holds the podcast, and then reads settings::download_folder. cover_file begins by calling local_file, so the podcast, the folder and the search for the audio file all come round once more. One call therefore reaches podcast_of three times and download_folder twice.

cover_probe has the same shape in a different order. It loads the episode and the podcast, asks cover_file for a picture, and calls local_file itself only when there is no cover, no image address and no earlier probe mark. On that longest path it also reaches podcast_of three times and download_folder twice. Settings are not cached, so every folder read goes to the database.

The cost is probably small for a single episode, and I do not want to justify the work by speed. The stronger reason is that the chain of episode, podcast, local file and cover is written out in two functions and partly hidden inside the helpers they call. A reader has to follow cover_file into local_file to see that the first steps are repeated, and a new step would have to be added to both functions.

The repetition also allows one call to contradict itself. If the folder read succeeds in local_file but fails a moment later inside cover_file, playback_item returns a local source while ignoring the cover that lies beside it. This is unlikely, but resolving the file once rules it out, because the cover is then derived from the same lookup result that provides the source.

The shared part becomes a small record, EpisodeMedia, which holds the episode, the podcast, the local file and the cover, and a function episode_media that fills it. Both names live in an anonymous namespace, since no other file needs them. playback_item and cover_probe then call episode_media and unpack the record with a structured binding, so their remaining lines keep the familiar names and only change from the arrow to the dot or lose the star before episode and podcast.

The delicate point is how a failed file lookup is treated. playback_item reports it at once. cover_probe lets it pass: an embedded cover, an image address or the probe mark can still settle the answer, and the error comes out only when the source of a probe is needed. For that reason the local member stays a Result rather than a plain optional, and episode_media fails only for the episode or the podcast. Returning the lookup error from episode_media would be simpler, but it would turn some Known and Skip answers into errors.

To avoid the second podcast read, I split the part of local_file that follows the podcast lookup into local_file_titled, which takes the title. local_file keeps its signature, its early return for an episode without an id and its error for a missing podcast, and then delegates. The queue and the tests call local_file directly, and downloads calls cover_file and podcast_of, so these functions must stay as they are for their callers.

cover_file currently turns a failed lookup into std::nullopt before it calls cover_beside_or_embedded. episode_media would need the same conversion, so I move that rule into cover_beside_or_embedded, which now accepts the Result itself and enters the first branch only when the lookup succeeded and found a file. cover_file shrinks to a single call. cover_file_in still passes its optional, which converts implicitly to a successful Result, so that caller needs no change.

I considered giving playback_item and cover_probe direct calls to local_file_in and cover_file_in, which already accept a folder and a title. That would remove the repeated reads too, but each function would then have to read the folder and handle its failure by itself, and the chain would still exist twice. Caching the podcast or the folder in the library handle would be worse, because it would need invalidation whenever a setting or a podcast changes.

As an example, take the download folder /d, a podcast titled News and an episode whose audio is /d/News/Ep.mp3 with /d/News/Ep.cover beside it. Today playback_item gives that audio path as source, is_local true and file:///d/News/Ep.cover as artwork, after three calls to podcast_of and two to download_folder. With the shared function the values are identical, and each of the two is called once.

As a second example, take cover_probe when the folder read fails for the whole call and the episode has an image address but no embedded cover. Today cover_file swallows the failure, and the image address gives Skip. The new lines do the same, since the cover is empty and image_address is asked before local is checked. Without an image address and without a mark, both versions return the folder error. One difference is a failure that clears up between the two lookups: today the second one could still yield a Probe, whereas now the single failed lookup is reported.

The existing tests for local_file and cover_probe should pass without changes. Further tests should pin the precedence that is easiest to lose: a cover beside the audio wins over the embedded one, an embedded cover is found for a streamed episode, and an episode without a podcast still gives the missing-podcast error from both functions. A test with a failing folder read would be valuable too, checking that playback_item fails while cover_probe still answers Known for an embedded cover, though whether the test setup can provoke such a failure still has to be checked.

@@ -178,24 +178,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The part of local_file that is left once the podcast's title is known.
+Result<std::optional<fs::path>> local_file_titled(Library& lib, const std::string& podcast_title,
+                                                  const Episode& episode) {
+    auto folder = settings::download_folder(lib.db);
+    if (!folder) return fail(folder.error());
+    return local_file_in(*folder, podcast_title, episode);
+}
+
+}  // namespace
+
 // The podcast's title is part of the download name, so a missing podcast is an error here even
 // when the stored path would have matched.
 Result<std::optional<fs::path>> local_file(Library& lib, const Episode& episode) {
     if (!episode.id) return std::optional<fs::path>();
     auto podcast = podcast_of(lib, episode);
     if (!podcast) return fail(podcast.error());
-    auto folder = settings::download_folder(lib.db);
-    if (!folder) return fail(folder.error());
-    return local_file_in(*folder, podcast->title, episode);
+    return local_file_titled(lib, podcast->title, episode);
 }
 
 namespace {
 
 // A cover beside the audio wins over the embedded one. Without a local file only the embedded
-// location, which is keyed by the episode id, is left.
-std::optional<fs::path> cover_beside_or_embedded(const std::optional<fs::path>& local, const Episode& episode) {
-    if (local) {
-        auto cover = cover_path_of(*local);
+// location, which is keyed by the episode id, is left. A failed lookup counts as no local file, so
+// an embedded cover can still be found and no error reaches the caller.
+std::optional<fs::path> cover_beside_or_embedded(const Result<std::optional<fs::path>>& local,
+                                                 const Episode& episode) {
+    if (local && *local) {
+        auto cover = cover_path_of(**local);
         if (is_plain_file(cover)) return cover;
     }
     if (episode.id) {
@@ -208,10 +220,7 @@
 }  // namespace
 
 std::optional<fs::path> cover_file(Library& lib, const Episode& episode) {
-    auto local = local_file(lib, episode);
-    // A failed lookup counts as no local file, so an embedded cover can still be found and no
-    // error reaches the caller.
-    return cover_beside_or_embedded(local ? *local : std::nullopt, episode);
+    return cover_beside_or_embedded(local_file(lib, episode), episode);
 }
 
 std::optional<fs::path> cover_file_in(const fs::path& download_folder, const std::string& podcast_title,
@@ -221,21 +230,42 @@
 
 // ---- playback ----
 
-Result<PlaybackItem> playback_item(Library& lib, std::int64_t episode_id) {
+namespace {
+
+// What playback_item and cover_probe both start from. `local` stays a result, because a failed
+// file lookup ends playback_item at once but cover_probe only when it needs the file.
+struct EpisodeMedia {
+    Episode episode;
+    Podcast podcast;
+    Result<std::optional<fs::path>> local;
+    std::optional<fs::path> cover;
+};
+
+// Reads the podcast and looks for the local file once; the cover follows from that same lookup.
+Result<EpisodeMedia> episode_media(Library& lib, std::int64_t episode_id) {
     auto episode = episode_or_not_found(lib, episode_id);
     if (!episode) return fail(episode.error());
     auto podcast = podcast_of(lib, *episode);
     if (!podcast) return fail(podcast.error());
-    auto local = local_file(lib, *episode);
+    auto local = local_file_titled(lib, podcast->title, *episode);
+    auto cover = cover_beside_or_embedded(local, *episode);
+    return EpisodeMedia{std::move(*episode), std::move(*podcast), std::move(local), std::move(cover)};
+}
+
+}  // namespace
+
+Result<PlaybackItem> playback_item(Library& lib, std::int64_t episode_id) {
+    auto media = episode_media(lib, episode_id);
+    if (!media) return fail(media.error());
+    const auto& [episode, podcast, local, cover] = *media;
     if (!local) return fail(local.error());
-    auto cover = cover_file(lib, *episode);
 
     PlaybackItem item;
-    item.image_url = image_address(*episode, *podcast);
+    item.image_url = image_address(episode, podcast);
     // The global speed is read only when the podcast has none, so a failing settings read matters
     // only then.
-    if (podcast->preferences.speed) {
-        item.speed = *podcast->preferences.speed;
+    if (podcast.preferences.speed) {
+        item.speed = *podcast.preferences.speed;
     } else {
         auto speed = settings::speed(lib.db);
         if (!speed) return fail(speed.error());
@@ -243,42 +273,41 @@
     }
     // Asks the optional inside the result; the result itself was checked above.
     item.is_local = local->has_value();
-    item.source = item.is_local ? path_text(**local) : episode->audio_url;
+    item.source = item.is_local ? path_text(**local) : episode.audio_url;
     item.artwork = cover ? std::optional<std::string>(file_url(*cover)) : item.image_url;
-    item.title = episode->title;
-    item.podcast_title = podcast->title;
+    item.title = episode.title;
+    item.podcast_title = podcast.title;
     item.episode_id = episode_id;
     // A saved position beats the intro skip even when it is smaller: position 4000 with a skip of
     // 30000 starts at 4000, position 0 starts at 30000.
-    if (episode->last_position > 0) {
-        item.start_ms = episode->last_position;
-    } else if (podcast->preferences.intro_skip_ms > 0) {
-        item.start_ms = podcast->preferences.intro_skip_ms;
-    }
-    item.duration_ms = episode->duration;
+    if (episode.last_position > 0) {
+        item.start_ms = episode.last_position;
+    } else if (podcast.preferences.intro_skip_ms > 0) {
+        item.start_ms = podcast.preferences.intro_skip_ms;
+    }
+    item.duration_ms = episode.duration;
     return item;
 }
 
 // The order decides: an existing cover file wins over an image address, and the probe mark is read
 // only when there is neither.
 Result<CoverProbe> cover_probe(Library& lib, std::int64_t episode_id) {
-    auto episode = episode_or_not_found(lib, episode_id);
-    if (!episode) return fail(episode.error());
-    auto podcast = podcast_of(lib, *episode);
-    if (!podcast) return fail(podcast.error());
-    if (auto cover = cover_file(lib, *episode)) return CoverProbe{CoverProbe::Known{file_url(*cover)}};
-    if (image_address(*episode, *podcast)) return CoverProbe{CoverProbe::Skip{}};
+    auto media = episode_media(lib, episode_id);
+    if (!media) return fail(media.error());
+    const auto& [episode, podcast, local, cover] = *media;
+    if (cover) return CoverProbe{CoverProbe::Known{file_url(*cover)}};
+    if (image_address(episode, podcast)) return CoverProbe{CoverProbe::Skip{}};
     auto checked = db::artwork_checked(lib.db, episode_id);
     if (!checked) return fail(checked.error());
     if (*checked) return CoverProbe{CoverProbe::Skip{}};
-    auto local = local_file(lib, *episode);
+    // Only a probe needs to know the source, so a failed file lookup is reported no earlier.
     if (!local) return fail(local.error());
     // A local file gets its picture stored beside it, a streamed episode under its id; `local`
     // tells the caller which kind of source it has.
     if (*local) {
         return CoverProbe{CoverProbe::Probe{path_text(**local), path_text(cover_path_of(**local)), true}};
     }
-    return CoverProbe{CoverProbe::Probe{episode->audio_url, path_text(paths::embedded_cover_path(episode_id)), false}};
+    return CoverProbe{CoverProbe::Probe{episode.audio_url, path_text(paths::embedded_cover_path(episode_id)), false}};
 }
 
 Result<std::optional<std::string>> store_embedded_cover(Library& lib, std::int64_t episode_id, const fs::path& target,
